The guide test presses F1, presses it again, reads "Acerca de Corvan" and closes the guide with Esc, and there it stops. A guide that could be opened only once per run would pass, and so would one hidden by the second press or closed along with "Acerca de Corvan". Please cover the guide's whole life on both engines. It stays open through the second F1 and through "Acerca de Corvan". Esc leaves the proposed settlement number as it was. F1 then opens a complete guide again, with the same text and details, and Esc closes that one too.

The test follows the guide once from opening to closing. After Esc it checks that `e.frm().Ayuda()` is `nullptr` and that the screen is still visible, and then it ends. An operator does not use the guide that way: they open it, read, close it and press F1 again when the next doubt comes up. Nothing in the present lines exercises that second opening.

The gap matters because reopening depends on state the screen keeps. `FrmCorvan` holds a pointer to the guide and has to clear it when the window goes away, then build a new window on the next press. Suppose the screen remembered that the guide had already been shown and ignored later presses. Today `Ayuda()` would be `nullptr` after Esc and every check would pass. With the new ending, F1 is pressed once more, `Ayuda()` is still `nullptr`, and `ASSERT_NE(ayuda, nullptr)` fails at that point.

The second press while the guide is open is checked too loosely as well. The only expectation is that `Ayuda()` returns the same pointer. If a second F1 hid the window instead of keeping it, the pointer would be equal and `isVisible()` would be false, so the present check passes and the operator has lost the guide. Adding the visibility check after that press makes this case fail. I also make the pointer comparison fatal, because reading `isVisible()` through an old pointer makes no sense once the screen reports another window.

How the key reaches the screen needs some care. The present code calls `activateWindow()` and sends F1 straight away, but a window activation may arrive as a posted event. For the second press that weakness is harmless to the result, because the same pointer comes back whether or not the key was handled. For a press after Esc it is decisive, because a lost key would look exactly like a guide that refuses to reopen. I therefore put the activation, a `QCoreApplication::processEvents()` and the key press into one small helper, `PulsarF1`, and use it for both later presses. The first press stays as it is, since `Abrir()` already makes the screen the active window.

"Acerca de Corvan" has to be read twice, once from each guide. The code that does it is a `ConductorModal` with a callback, a click and two checks on the conductor, and copying that block would double the part of the test that is hardest to read. I move it into `LeerAcercaDe`, which stores the label's text through a pointer. The title check, the fatal check on `Actuo()` and the check on `Forzado()` all go with it unchanged.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty detail text. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline `ASSERT_TRUE` stopped it. Returning a `QString` would read a little better, but GoogleTest's fatal assertions need a function returning void, and I would have to weaken the `Actuo()` check to get there.

The helper is also the right place to say that the guide outlives the dialog opened from it. After the modal window closes, it expects `Ayuda()` to be the window that was there before the click, and that window to be visible. The present code relies on this without stating it: if closing the dialog also closed the guide, `Ayuda()` would still be `nullptr` after the Esc step and the test would pass, with nothing to show that the guide had gone too early.

For the reopened guide I compare its content with the first one instead of repeating the search for headings. `guia` already holds the first window's plain text and has passed the heading checks, so equality is both shorter and stricter. The same goes for the details: the first text has been split and must have four lines, so requiring `otroDetalle` to equal `detalle` holds the second reading to the same content. I don't compare the new window's address with the old one, because the allocator may hand out the same address again and either result would be legitimate.

The screen itself should come through untouched. I read the text of the field at `campo::Numero` right after `Abrir()` and expect the same text once the guide has closed. This is worth having because opening another window takes the focus from the screen's fields, and a handler reacting to that could alter the proposed number. The check compares the two texts and names no particular number, so it does not depend on how the data set is numbered.

The test ends by closing the reopened guide with Esc, delivering the deferred deletions and expecting `nullptr` again. This pins down that the second window is tracked like the first, and it leaves the scene without an open guide when it is torn down, as today. The cases run for both engines because they extend the existing parameterised test. The comment at the top of the file should say that F1 opens the guide again after Esc, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // F1 opens the operator's guide beside the settlement screen, in Spanish,
-// once however often it is pressed; its "Acerca de Corvan" names the
-// version, the engine and database in use and the data folder, and never
-// the password.
+// once however often it is pressed, and again after Esc closed it; its
+// "Acerca de Corvan" names the version, the engine and database in use and
+// the data folder, and never the password.
 
 #include "ConductorModal.h"
 #include "EscenaPantalla.h"
@@ -25,12 +25,36 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// F1 pressed on the screen, made the active window first (pending events run) so the key goes to it.
+void PulsarF1(EscenaPantalla& e) {
+    e.frm().activateWindow();
+    QCoreApplication::processEvents();
+    e.Tecla(Qt::Key_F1);
+}
+
+// Opens "Acerca de Corvan" from the open guide, keeps the detail label's text and closes the
+// dialog, which must have run, must not have been closed by force and must leave the guide open.
+void LeerAcercaDe(EscenaPantalla& e, QString* detalle) {
+    VentanaAyuda* ayuda = e.frm().Ayuda();
+    ConductorModal conductor([&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Acerca de Corvan"));
+        if (auto* l = modal->findChild<QLabel*>(QStringLiteral("DetalleAcercaDe"))) *detalle = l->text();
+        modal->close();
+    });
+    QTest::mouseClick(ayuda->BotonAcercaDe(), Qt::LeftButton);
+    ASSERT_TRUE(conductor.Actuo());
+    EXPECT_FALSE(conductor.Forzado());
+    ASSERT_EQ(e.frm().Ayuda(), ayuda);
+    EXPECT_TRUE(ayuda->isVisible());
+}
+
 // Instantiated below for both SQLite and PostgreSQL, so every check runs against each engine.
 class Ayuda : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Ayuda, F1AbreLaGuiaYAcercaDeDiceQueBaseSeUsa) {
     EscenaPantalla e(GetParam(), Datos::Chicos);
     e.Abrir();
+    const QString numero = e.Campo(campo::Numero)->text();
     e.Tecla(Qt::Key_F1);
     VentanaAyuda* ayuda = e.frm().Ayuda();
     ASSERT_NE(ayuda, nullptr);
@@ -39,24 +63,13 @@
     for (const char* titulo : {"Guía del operador", "Una liquidación de principio a fin", "La lista de números",
                                "La planilla de datos", "Teclas"})
         EXPECT_TRUE(guia.contains(T(titulo))) << titulo;
-    // Pressed again: the same window.
-    e.frm().activateWindow();
-    // The screen is activated first so that F1 goes to it; a second press must return the same
-    // window rather than open a new one.
-    e.Tecla(Qt::Key_F1);
-    EXPECT_EQ(e.frm().Ayuda(), ayuda);
+    // Pressed again: the same window, still open, rather than a new one.
+    PulsarF1(e);
+    ASSERT_EQ(e.frm().Ayuda(), ayuda);
+    EXPECT_TRUE(ayuda->isVisible());
 
     QString detalle;
-    // The callback runs on the modal dialog, keeps the detail label's text and closes the dialog;
-    // the checks below require that it ran and that the close was not forced.
-    ConductorModal conductor([&](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Acerca de Corvan"));
-        if (auto* l = modal->findChild<QLabel*>(QStringLiteral("DetalleAcercaDe"))) detalle = l->text();
-        modal->close();
-    });
-    QTest::mouseClick(ayuda->BotonAcercaDe(), Qt::LeftButton);
-    ASSERT_TRUE(conductor.Actuo());
-    EXPECT_FALSE(conductor.Forzado());
+    ASSERT_NO_FATAL_FAILURE(LeerAcercaDe(e, &detalle));
     const QStringList lineas = detalle.split(QLatin1Char('\n'));
     // The four lines are version, engine, database and data folder, in that order.
     ASSERT_EQ(lineas.size(), 4) << detalle.toStdString();
@@ -85,6 +98,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(e.frm().Ayuda(), nullptr);
     EXPECT_TRUE(e.frm().isVisible());
+    EXPECT_EQ(e.Campo(campo::Numero)->text(), numero);
+
+    // F1 after Esc opens the guide again, whole, and Esc closes that one too.
+    PulsarF1(e);
+    ayuda = e.frm().Ayuda();
+    ASSERT_NE(ayuda, nullptr);
+    EXPECT_TRUE(ayuda->isVisible());
+    EXPECT_EQ(ayuda->Texto()->toPlainText(), guia);
+    QString otroDetalle;
+    ASSERT_NO_FATAL_FAILURE(LeerAcercaDe(e, &otroDetalle));
+    EXPECT_EQ(otroDetalle, detalle);
+    ayuda->activateWindow();
+    QTest::keyClick(ayuda->Texto(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(e.frm().Ayuda(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Ayuda, ::testing::Values(Backend::SQLite, Backend::Postgres),
